Closing the chat link while requests wait leaves people hanging. The sender of a queued private message that asked to hear its outcome is told nothing, and whoever waits for the chat text stays waiting even after the link opens again. A registration that the library refuses for good is ignored too, so the request is repeated until it times out. Senders should hear at close that their message did not leave, an awaited chat text should be asked for again on reopening, and a refused registration should give the request up at once as refused.

A request to the chat library can fail in ways the transport currently loses. Three of them matter here. The link is closed while private messages are queued, the link is closed while somebody waits for the chat text, and the library refuses to register the program again. In each case the code has the facts it needs, but the party that depends on the request learns too late or not at all.

The first case sits in `close()`. It stops the retry alarm, calls `queue_.clear()` and then `library_.KillDDE()`. A `Request` in that queue can carry a `delivered` callback and its `context`, and clearing the queue destroys both without a call. The header promises that `delivered` hears what became of the message once the transport has moved on from it, and dropping the message is certainly moving on. The game's play actions send to the machinekeeper with `this` as the context, so a lost answer probably leaves a play half finished.

The second case is the counterpart for reading. `fetchChatText` promises to run its `then` once a non-empty text has arrived. A text request that is still queued goes away with `queue_.clear()`, while the entry in `waiters_` survives, because `close()` does not touch it. `open()` simply returns what `InitDDE` returns and asks for nothing. The waiter therefore resumes only if some other code happens to ask for the chat text later, and that is luck rather than recovery.

The third case is in `tryFront()`. When the status reads as `ChatStatus::NotRegistered`, the code calls `DapiRegister` and goes straight on to compute the delay for the next repetition. It does not look at what the registration itself reported. The port interface lets `registerAgain` return a status, and `ChatStatus::GivenUp` is documented there as something that can never succeed. Repeating after that answer only makes the player wait, and it holds up the requests behind this one.

For `close()` I collect the queued requests that have a `delivered` callback, clear the queue, close the library and only then call the callbacks with `false`. The order matters. If a sender answers by sending again, the new request must not land in a queue that is about to be cleared, and it must not go out over a link that is about to close. Telling the senders last also means that `close()` touches no member after a handler has run.

I considered reporting the dropped messages to the given-up handler as well, and I decide against it. `GivenUp` is documented as a request refused for good by the library or not done within `kRetryBoundMs`, and a deliberate close is neither. That handler exists so that the player can learn of a failure, so calling it from `close()` might put a notice on the screen while the program is shutting down. The `delivered` callback is the narrower channel: it answers one sender, and only while its `context` still exists.

`pump()` already has the same two steps inline. It sets a finished request aside if it has a `delivered` callback, and later it calls that callback if the `context` is alive. Rather than write the context check a second time in `close()`, I move both steps into small helpers that both functions use. `Request` is a private nested type, so a free function cannot name it. The helpers are templates that deduce it, which leaves the header alone. For `pump()` this is a pure restructuring: the given-up handler is still called first, and the senders hear afterwards in the same order.

For `open()` I keep the result of `InitDDE`, and when it is 0 and a waiter with a living `context` remains, I call `readAllChatText()`. Dropping the waiters in `close()` would be simpler, but `then` has no way to say that it failed, so a dropped waiter would be a silent loss again. The draw wait fetches the text in this manner and probably continues from its callback. Asking again keeps the promise that `then` runs when a text arrives.

Some details of `open()` need care. If `InitDDE` fails, nothing is asked and the waiters stay for a later attempt. If every waiter's `context` is gone, there is no point in a request, so none is made. If a text request is somehow queued already, the library is asked twice, which costs one extra reading and does no harm, because the text is delivered whole each time. The return value is the one callers get today.

For the registration I read `lastStatus_` again right after `DapiRegister`, in the same way as the request's own status is read. `GivenUp` then returns `Try::Refused`. Every other status continues to the delay and the repetition as now. A registration that reports nothing leaves the earlier "not registered" status in place, so it also leads to a repetition. I do not use the return value of `DapiRegister`, because nothing in its declaration says what it means, whereas the reported status has a defined reading.

Take a private message whose try reports "10" and whose registration then reports "-1". Under the present lines `tryFront()` ignores the "-1", starts the alarm and returns `Try::Pending`. If the library keeps answering in that way, this goes on until `kRetryBoundMs` has passed, and the request ends as `Try::TimedOut`. Under the new lines the first try returns `Try::Refused`. The given-up handler hears of it with `timedOut` false, and the sender gets `false` in the same run of `pump()`. A registration that reports "0" still leads to a repetition after the usual pause.

Now take two queued messages, the first with a callback and a living context, the second without a callback, when `close()` is called. At present both vanish and the first sender's callback is never run. With the new lines that callback runs exactly once with `false`, after `KillDDE`, and `pendingRequests()` reads 0 when it does. The second message is dropped quietly as before, because nobody asked about it. Had the first context been destroyed earlier, its callback would not run either.

Tests should cover each case separately. One closes the link with a busy port and a queued message, and expects a single `false`, with a variant where the context is gone and nothing is called. One closes with a text fetch outstanding, reopens, delivers a text and expects `then` to run once. A variant reopens with a factory that returns null and expects no further request. The last scripts a port that answers "not registered" and refuses the registration, and expects an immediate report with `timedOut` false.

One behaviour deserves a check in the callers. A sender can now hear `false` during `close()`, which it never did before. A handler that reacts to `false` by restoring its own state should be fine, since a refusal already produces the same call. A handler that sends again would do so on a closed link, and what the library reports there still has to be checked. Even a busy status would only lead to the bounded repetition that `tryFront()` already applies.

@@ -6,8 +6,37 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace jackwell {
+
+namespace {
+
+// The requests whose senders asked to hear what became of them, each with whether its message
+// left. The request type is private to the transport, so the helpers below deduce it.
+template <typename Request>
+using Answers = std::vector<std::pair<Request, bool>>;
+
+// Notes the answer to `request`, taking the request over if its sender asked to hear of it.
+template <typename Request>
+void noteAnswer(Answers<Request>& answers, Request& request, bool sent) {
+    if (request.delivered)
+        answers.emplace_back(std::move(request), sent);
+}
+
+// Tells each sender what became of its message, unless its context is gone by then. The
+// requests must have left the queue before: a sender may answer with a new request or close
+// the link.
+template <typename Request>
+void tellSenders(const Answers<Request>& answers) {
+    for (const auto& [request, sent] : answers) {
+        if (request.context)
+            request.delivered(sent);
+    }
+}
+
+} // namespace
 
 ChatTransport::ChatTransport(ChatLibrary& library, Clock& clock, QByteArray appName)
     : library_(library)
@@ -19,16 +48,31 @@
 ChatTransport::~ChatTransport() = default;
 
 qint16 ChatTransport::open() {
-    return library_.InitDDE(
+    const qint16 result = library_.InitDDE(
         appName_, [this](const QByteArray& s) { onStatus(s); },
         [this](const QByteArray& a, qint16 n, const QByteArray& b) { onEvent(a, n, b); },
         [this](const DeliveredText& t) { onText(t); });
+    // Whoever waits for a chat text by now asked for it before this link was up, and closing
+    // the earlier link dropped what was asked over it: ask again over this one.
+    const bool awaited = std::any_of(waiters_.begin(), waiters_.end(),
+                                     [](const Waiter& w) { return !w.context.isNull(); });
+    if (result == 0 && awaited)
+        readAllChatText();
+    return result;
 }
 
 void ChatTransport::close() {
     retryAlarm_->stop();
+    // What is still queued never leaves, and its senders must hear so.
+    Answers<Request> answers;
+    for (Request& request : queue_)
+        noteAnswer(answers, request, false);
     queue_.clear();
     library_.KillDDE();
+    // Told only now, so that a sender that asks again finds the queue empty and the link
+    // closed. The given-up handler is not told: the library neither refused these requests nor
+    // ran out of time over them.
+    tellSenders(answers);
 }
 
 void ChatTransport::onStatus(const QByteArray& status) {
@@ -117,7 +161,7 @@
         return; // a request made from inside a callback joins the queue
     pumping_ = true;
     std::vector<GivenUp> givenUp;
-    std::vector<std::pair<Request, bool>> delivered;
+    Answers<Request> answers;
     while (!queue_.empty()) {
         const Try outcome = tryFront();
         if (outcome == Try::Pending)
@@ -127,8 +171,7 @@
             givenUp.push_back({request.readText, QString::fromUtf8(request.recipient),
                                QString::fromUtf8(request.message), outcome == Try::TimedOut});
         }
-        if (request.delivered)
-            delivered.emplace_back(std::move(request), outcome == Try::Done);
+        noteAnswer(answers, request, outcome == Try::Done);
         queue_.pop_front();
     }
     pumping_ = false;
@@ -137,10 +180,7 @@
         if (givenUp_)
             givenUp_(request);
     }
-    for (const auto& [request, sent] : delivered) {
-        if (request.context)
-            request.delivered(sent);
-    }
+    tellSenders(answers);
 }
 
 ChatTransport::Try ChatTransport::tryFront() {
@@ -160,8 +200,14 @@
         return Try::Refused;
     if (clock_.monotonicMs() - *request.firstTryMs >= kRetryBoundMs)
         return Try::TimedOut; // given up, as if refused
-    if (status == ChatStatus::NotRegistered)
+    if (status == ChatStatus::NotRegistered) {
         library_.DapiRegister(appName_);
+        // The registration reports its status the way a request does. Refused for good, it
+        // leaves a repetition nothing to hope for. Where it reports nothing, the status still
+        // reads "not registered" and the request is repeated.
+        if (ChatLibrary::statusOf(lastStatus_) == ChatStatus::GivenUp)
+            return Try::Refused;
+    }
     const int delay =
         std::min(kLongestRetryDelayMs, kFirstRetryDelayMs << std::min(request.repetitions, 16));
     ++request.repetitions;
